A project field of the material report is defined twice today: its name sits in a comma-separated string in the constructor, and its value comes from a separate branch in `projectValue`. If the branch is forgotten, the report silently prints empty text, and a stray space in the string breaks the lookup. `windowValue` is a similar long run of name comparisons. Please restructure this so that each project field and each window field is defined once, with its name and its value together. The existing field names, values, case handling and answers to unknown names must stay as they are.

The constructor builds `FProjectFields` by splitting one long literal at bare commas, and `projectValue` later answers those names through a chain of `is(...)` tests. The two must agree, but nothing in the code makes them agree. The constructor's own comment admits this: a name added there also needs its branch in `projectValue`, or it yields empty text.

The failure is quiet in one direction. If I put a new name into the literal and forget the branch, the lookup succeeds, every `is` test fails, and control reaches the final `return QString()`. The report then shows a blank that looks exactly like an address field the user left empty. In the other direction, a branch without a listed name is never reached, because the lookup in `FProjectFields` has already failed.

The literal has a second trap. It is cut with `split(u',')`, so a space typed after a comma becomes part of the name, and no request for the real name matches it. The comment warns about this as well, but a structure in which the mistake cannot happen is better than a warning.

`windowValue` has no separate list, so it cannot drift in the same way. It is still seventeen comparisons in a row, with a local `n` and a local `UDecimals` that only a few of them use. Adding a field means extending the chain, and the function mixes three concerns: checking the row, matching the name and reading the value.

I therefore want one entry per field that holds the name together with a small function reading the value. For the project, `ProjectReportFields` pairs each name with a function taking a `const TOrmaProject&`. For the windows, `WindowReportFields` does the same with a `const TWindowsModel&` and the printed number. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` arrays and need neither `std::function` nor any set-up at start.

I considered a hash from name to function. With nineteen project fields and seventeen window fields it gains little, and it needs key normalisation because the requested names are matched regardless of case. Pointers to members would be shorter for the plain fields, but they cannot express `fullAddress`, the conversion of `reuseFactor` or the rounding of `UGlobal`. One function type covers all of these without special cases.

`FProjectFields` is a member of the class, so I keep it and derive it from the table: the constructor appends the names in table order. This leaves the same list in the same order as before, from `proj_company` to `reusefactor`. It also means that a position in `FProjectFields` is a position in `ProjectReportFields`. `projectValue` can keep its present search and use the index it finds to pick the reading function, so no second comparison is needed.

Everything in `projectValue` ahead of the branches stays. An unknown name still gives an invalid value, or the visible "UNK: project." text in a development version, and a known name without a project still gives an empty string. That second check has to remain before the table call, because the reading functions take a reference and the pointer may be null. The final `return QString()` goes away, since no listed name lacks a function any more.

Take `projectValue("PROJ_COMPANY")` with a project whose company is "Atelier". Today the search finds index 0, the code takes the list's spelling "proj_company", and the first branch returns "Atelier". Afterwards the search finds the same index 0 and `ProjectReportFields[0]` returns the same "Atelier". `reusefactor` is still returned as a double, which matters because the layout code converts that value with `toDouble()`.

For the windows, take row 2 with the construction name "Bay". Today `idModel` gives "Bay - (F3)" and `F` gives "(F3)", each assembling the bracketed number by itself. I put that piece into `windowMark`, so that `idModel` becomes the name, " - " and the mark, and `F` is the mark alone. Both strings come out identical. `windowValue` passes `row + 1` to the function, so the step from zero-based rows to printed numbers is taken in one place.

Some window entries are not plain reads and need care. `UGlobal` must still go through `RoundToDigits` with two digits, so a stored 1.234 arrives as 1.23, while the other figures are passed on as stored. `IsUlys` answers a constant false today, and it must keep doing so rather than read the record's `isUlys` member. The field `glzTlum` reads a member spelt `gLzTlum`, so its entry has to keep both spellings.

Order could matter in principle, because the project search keeps the last match while the window loop returns at the first one. Within each table no two names are equal when case is ignored, so the result is the same either way. A window field that matches nothing falls out of the loop to the existing `return {}`, and a row out of range is still refused before any table is consulted.

One weakness remains possible: an entry written with a name and no function would compile and hold a null pointer. Calling it would fail outright the first time the field is read, which is much easier to notice than a blank in a printed address. Since name and function stand side by side on one entry, I also consider the slip far less likely than a forgotten branch in another function. The comments in the constructor and above `projectValue` describe the old pairing, so they have to be rewritten along with the code.

`projectValue` and `windowValue` are private, so a test probably has to work through a prepared report. It should pin down a project with all three addresses filled, the "(F1)" and "(F2)" marks of two windows, and a rounded window U-value. A report laid out with a null project is worth including too, because it exercises the empty-text path that sits in front of the table. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -3,7 +3,8 @@
  * the printed material report. PrepareReportModels makes or reuses that module, the add functions
  * fill its construction records and window rows, and PrepareMaterialReport then sets the report
  * variables and lays out the pages. During layout, projectValue and windowValue answer field names
- * from the stored project pointer and the window rows. The project must therefore outlive the
+ * from the stored project pointer and the window rows, each through its own table of fields
+ * (ProjectReportFields, WindowReportFields). The project must therefore outlive the
  * layouts made from it, including those of PrepareAgain.
  */
 #include "udmReportModels.h"
@@ -51,6 +52,78 @@
   return street + city;
 }
 
+// The mark printed for a window: number 3 gives "(F3)".
+QString windowMark(int number) {
+  return QStringLiteral("(F") + QString::number(number) + QLatin1Char(')');
+}
+
+// A project field of the report: its name and the reading of its value.
+struct TProjectReportField {
+  const char* name;
+  QVariant (*value)(const TOrmaProject& p);
+};
+
+// All project fields. An entry here is all that a new field needs: the constructor takes the names
+// from this table, and projectValue takes the values.
+constexpr TProjectReportField ProjectReportFields[] = {
+    {"proj_company", [](const TOrmaProject& p) -> QVariant { return p.ProjectAddr.company; }},
+    {"proj_FullAdresse", [](const TOrmaProject& p) -> QVariant { return fullAddress(p.ProjectAddr); }},
+    {"owner_company", [](const TOrmaProject& p) -> QVariant { return p.OwnerAddr.company; }},
+    {"owner_firstlastname", [](const TOrmaProject& p) -> QVariant { return p.OwnerAddr.firstlastname; }},
+    {"owner_tel", [](const TOrmaProject& p) -> QVariant { return p.OwnerAddr.tel; }},
+    {"owner_fax", [](const TOrmaProject& p) -> QVariant { return p.OwnerAddr.fax; }},
+    {"owner_EMail", [](const TOrmaProject& p) -> QVariant { return p.OwnerAddr.EMail; }},
+    {"owner_FullAdresse", [](const TOrmaProject& p) -> QVariant { return fullAddress(p.OwnerAddr); }},
+    {"auth_company", [](const TOrmaProject& p) -> QVariant { return p.AuthorAddr.company; }},
+    {"auth_firstlastname", [](const TOrmaProject& p) -> QVariant { return p.AuthorAddr.firstlastname; }},
+    {"auth_tel", [](const TOrmaProject& p) -> QVariant { return p.AuthorAddr.tel; }},
+    {"auth_fax", [](const TOrmaProject& p) -> QVariant { return p.AuthorAddr.fax; }},
+    {"auth_EMail", [](const TOrmaProject& p) -> QVariant { return p.AuthorAddr.EMail; }},
+    {"auth_FullAdresse", [](const TOrmaProject& p) -> QVariant { return fullAddress(p.AuthorAddr); }},
+    {"rem_title0", [](const TOrmaProject& p) -> QVariant { return p.CommentTitle0; }},
+    {"rem_comment0", [](const TOrmaProject& p) -> QVariant { return p.CommentContain0; }},
+    {"rem_title1", [](const TOrmaProject& p) -> QVariant { return p.CommentTitle1; }},
+    {"rem_comment1", [](const TOrmaProject& p) -> QVariant { return p.CommentContain1; }},
+    {"reusefactor", [](const TOrmaProject& p) -> QVariant { return double(p.LCACalcOpts().reuseFactor); }},
+};
+
+// A window field of the report: its name and the reading of its value from the row and the printed
+// number of the window, which counts from 1.
+struct TWindowReportField {
+  const char* name;
+  QVariant (*value)(const TWindowsModel& w, int number);
+};
+
+constexpr int WindowUDecimals = 2;
+
+// All window fields. UGlobal is rounded here, so the report receives 1.23 for 1.234; the other
+// figures are passed on as stored.
+constexpr TWindowReportField WindowReportFields[] = {
+    {"idModel",
+     [](const TWindowsModel& w, int number) -> QVariant {
+       return w.ConstrName + QStringLiteral(" - ") + windowMark(number);
+     }},
+    {"F", [](const TWindowsModel&, int number) -> QVariant { return windowMark(number); }},
+    {"GlzName", [](const TWindowsModel& w, int) -> QVariant { return w.GlzName; }},
+    {"norme", [](const TWindowsModel& w, int) -> QVariant { return w.norme; }},
+    {"producteur", [](const TWindowsModel& w, int) -> QVariant { return w.producteur; }},
+    {"TypeFrame", [](const TWindowsModel& w, int) -> QVariant { return w.TypeFrame; }},
+    {"ConstrName", [](const TWindowsModel& w, int) -> QVariant { return w.ConstrName; }},
+    {"glzGg", [](const TWindowsModel& w, int) -> QVariant { return w.glzGg; }},
+    {"glzGp", [](const TWindowsModel& w, int) -> QVariant { return w.glzGp; }},
+    {"GlzU", [](const TWindowsModel& w, int) -> QVariant { return w.GlzU; }},
+    {"Crtn_Fraction", [](const TWindowsModel& w, int) -> QVariant { return w.Crtn_Fraction; }},
+    {"Frm_U_Value1", [](const TWindowsModel& w, int) -> QVariant { return w.Frm_U_Value1; }},
+    {"UValueLin1", [](const TWindowsModel& w, int) -> QVariant { return w.UValueLin1; }},
+    {"IsUlys", [](const TWindowsModel&, int) -> QVariant { return false; }},
+    {"UGlobal",
+     [](const TWindowsModel& w, int) -> QVariant {
+       return double(RoundToDigits(w.UGlobal, WindowUDecimals));
+     }},
+    {"glzTlum", [](const TWindowsModel& w, int) -> QVariant { return w.gLzTlum; }},
+    {"glzNb", [](const TWindowsModel& w, int) -> QVariant { return w.glzNb; }},
+};
+
 }  // namespace
 
 // An option that matches neither comparison gets all checks. RepModOri is taken out in each case,
@@ -66,15 +139,10 @@
 
 TdmReportModels::TdmReportModels(QObject* parent)
     : QObject(parent), FMatModels(std::make_unique<TMatModels>()) {
-  // The names are split at bare commas, so a space after a comma would become part of a name and
-  // break the lookup. A name added here also needs its branch in projectValue, or it yields empty
-  // text.
-  FProjectFields =
-      QStringLiteral(
-          "proj_company,proj_FullAdresse,owner_company,owner_firstlastname,owner_tel,owner_fax,"
-          "owner_EMail,owner_FullAdresse,auth_company,auth_firstlastname,auth_tel,auth_fax,"
-          "auth_EMail,auth_FullAdresse,rem_title0,rem_comment0,rem_title1,rem_comment1,reusefactor")
-          .split(u',');
+  // In the order of the table: projectValue takes a name's place in this list as the place of its
+  // entry there.
+  for (const TProjectReportField& field : ProjectReportFields)
+    FProjectFields << QString::fromLatin1(field.name);
   // Both reports must exist before RetranslateModule, which sets the locale on each of them
   // without a null check.
   buildReport();
@@ -123,9 +191,9 @@
   FMatModels->LoadTexts();
 }
 
-// Finds the name in FProjectFields regardless of case and then goes on with the list's own
-// spelling, so the comparisons below can be exact: "PROJ_COMPANY" becomes "proj_company". An
-// unknown name gives an invalid value, or a visible "UNK: project." text in a development version.
+// Finds the name in FProjectFields regardless of case, so "PROJ_COMPANY" finds "proj_company", and
+// reads the value through the entry at the same place of ProjectReportFields. An unknown name gives
+// an invalid value, or a visible "UNK: project." text in a development version.
 QVariant TdmReportModels::projectValue(const QString& field) const {
   int i = -1;
   for (int k = 0; k < int(FProjectFields.size()); ++k)
@@ -138,28 +206,7 @@
   // A known field without a project is empty text, not an invalid value, so the report can be laid
   // out with no project.
   if (!p) return QString();
-  const QString f = FProjectFields[i];
-  const auto is = [&f](const char* n) { return f == QLatin1String(n); };
-  if (is("proj_company")) return p->ProjectAddr.company;
-  if (is("proj_FullAdresse")) return fullAddress(p->ProjectAddr);
-  if (is("owner_company")) return p->OwnerAddr.company;
-  if (is("owner_firstlastname")) return p->OwnerAddr.firstlastname;
-  if (is("owner_tel")) return p->OwnerAddr.tel;
-  if (is("owner_fax")) return p->OwnerAddr.fax;
-  if (is("owner_EMail")) return p->OwnerAddr.EMail;
-  if (is("owner_FullAdresse")) return fullAddress(p->OwnerAddr);
-  if (is("auth_company")) return p->AuthorAddr.company;
-  if (is("auth_firstlastname")) return p->AuthorAddr.firstlastname;
-  if (is("auth_tel")) return p->AuthorAddr.tel;
-  if (is("auth_fax")) return p->AuthorAddr.fax;
-  if (is("auth_EMail")) return p->AuthorAddr.EMail;
-  if (is("auth_FullAdresse")) return fullAddress(p->AuthorAddr);
-  if (is("rem_title0")) return p->CommentTitle0;
-  if (is("rem_comment0")) return p->CommentContain0;
-  if (is("rem_title1")) return p->CommentTitle1;
-  if (is("rem_comment1")) return p->CommentContain1;
-  if (is("reusefactor")) return double(p->LCACalcOpts().reuseFactor);
-  return QString();
+  return ProjectReportFields[i].value(*p);
 }
 
 // Rows count from 0, but the printed number counts from 1: row 2 with the name "Bay" gives "Bay -
@@ -167,30 +214,8 @@
 QVariant TdmReportModels::windowValue(int row, const QString& field) const {
   if (row < 0 || row >= int(FE1Windows.size())) return {};
   const TWindowsModel& w = FE1Windows[size_t(row)];
-  const QString n = QString::number(row + 1);
-  const auto is = [&field](const char* name) {
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
-  constexpr int UDecimals = 2;
-  if (is("idModel")) return w.ConstrName + QStringLiteral(" - (F") + n + QLatin1Char(')');
-  if (is("F")) return QStringLiteral("(F") + n + QLatin1Char(')');
-  if (is("GlzName")) return w.GlzName;
-  if (is("norme")) return w.norme;
-  if (is("producteur")) return w.producteur;
-  if (is("TypeFrame")) return w.TypeFrame;
-  if (is("ConstrName")) return w.ConstrName;
-  if (is("glzGg")) return w.glzGg;
-  if (is("glzGp")) return w.glzGp;
-  if (is("GlzU")) return w.GlzU;
-  if (is("Crtn_Fraction")) return w.Crtn_Fraction;
-  if (is("Frm_U_Value1")) return w.Frm_U_Value1;
-  if (is("UValueLin1")) return w.UValueLin1;
-  if (is("IsUlys")) return false;
-  // Rounded here, so the report receives 1.23 for 1.234; the other figures are passed on as
-  // stored.
-  if (is("UGlobal")) return double(RoundToDigits(w.UGlobal, UDecimals));
-  if (is("glzTlum")) return w.gLzTlum;
-  if (is("glzNb")) return w.glzNb;
+  for (const TWindowReportField& f : WindowReportFields)
+    if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.value(w, row + 1);
   return {};
 }
 
